Several table-driven tests of the inventory reader run the same checks over a list of inputs, but a failing check does not say which input it was working on. This affects the sample document with and without a byte-order mark, the refused operating system values, the files that are not UTF-8, the unreadable files and the syntax errors. Documents of another kind are identified only by their first 60 characters. Failures in these six tests should carry a short, readable description of the input, so that a broken case can be found without a debugger. What is checked must stay the same.

The six tests concerned share one shape: a list of inputs, a loop, and a body that reads one input and checks the result. When a check in such a body fails, the test framework prints the source line and the values compared. The source line is the same for every iteration, so it says which check failed but not which input caused it. That is the gap I want to close, and it is purely one of output text.

The refused operating system values show the problem best. The list holds four complete documents as plain strings, and the loop checks that no record came back and that the failure is ReadFailure::Refused. Suppose the reader began to accept suiteMask="-1". The present output would say that result.record.has_value() was true where false was expected, and that the failure was not Refused. Exactly the same text would appear if it were suiteMask="4294967296" that got through.

With a description attached, the same failure also prints a trace entry reading "negative suiteMask". If the out-of-range value is the one that slips through, the entry reads "suiteMask one past the 32-bit maximum". The reader of a test log then knows which rule broke before opening the source, and that matters most when the log is all there is to go on.

The sample test has a smaller version of the same problem. Its loop runs over two strings, the sample and the sample behind the bytes EF BB BF. If only the second fails ASSERT_TRUE(result.record.has_value()), the likely cause is the handling of the mark. If the first fails, something much broader is wrong. Today the two situations look identical in the output, so I label them "without a byte-order mark" and "with a UTF-8 byte-order mark".

There are two obvious ways to attach the description. One is to stream it into each assertion with the << operator. The other is SCOPED_TRACE, which the test library already provides and which adds its message to every failure raised while the scope is open. I choose SCOPED_TRACE because one statement at the top of the loop body covers all the checks below it, including any check that somebody writes there later.

SCOPED_TRACE also reaches failures that are raised inside a called function. The test for documents of another kind calls read_ok, which has an expectation of its own about the failure code. The text streamed after EXPECT_TRUE today belongs to that one comparison only, so a failure inside read_ok arrives without any hint of the document. With the trace open, both failures name the case. I leave a short comment there, because this effect is easy to overlook.

That same test needs a replacement rather than an addition. It prints document.substr(0, 60), which is a poor label. The first document comes from sample_package_xml(), whose opening is probably taken up mostly by the XML declaration, so the excerpt says little about why the case exists. "package description", "unrelated root element" and "SVMInventory inside another element" say it directly. The excerpt and the comment explaining its length can then go, since the trace identifies the document better.

I considered printing the input itself as the label in every loop. For the whole-document cases that would put an entire XML text into each failure message, with the interesting attribute buried somewhere in it. For the encoding cases it would be worse, because the input is UTF-16 or deliberately malformed UTF-8, and sending those bytes to a console or a log gives unreadable output. A description written by hand avoids both problems.

An index such as "case 2" would be the cheapest label, but it forces the reader to count entries, and its meaning shifts whenever somebody inserts a case. I therefore put a name field first in each Case struct, so that the description stands beside the input it describes. Two tests iterate over a plain array of std::string and one over a braced list of strings. Those three need a small Case struct of their own, while the other three only gain a member.

The field is a std::string, like the other text members of these structs, and SCOPED_TRACE accepts it directly. Since the member comes first and the tables use positional initialisation, every entry in an affected table has to receive its name together with the struct. In the table of unreadable files, a forgotten name would leave too few strings at the front of the entry, and a ReadFailure does not convert to std::string, so the compiler would reject it.

The trace belongs at the very start of the loop body, before the ScopedTestLogger is created and before the input is read. Placed there, it is already open if one of the helpers reports a test failure during the read, which FakeController does for a call that was not scripted. It closes at the end of each iteration, so a label never carries over to the next case or to the checks that follow the loop.

There is one limit to know about. An exception that leaves the loop body unwinds the trace before the framework reports it, so the label would be missing there. replace_once throws std::runtime_error when its text does not occur exactly once, but it runs while the table is being built, before any case has started. A label could not help in that situation, so I do not try to cover it.

The inputs and the expectations must not move. The four encoding cases keep their bytes and still expect ReadFailure::Encoding. The missing file still expects ENOENT and the directory EINVAL. The syntax error table keeps its device counts of 1, 2, 0 and 0. The trailing remark "surrogate" is no longer needed once the name says "encoded surrogate", while the longer comments above the tables explain the reasons for the cases and stay accurate.

A passing run prints nothing new, because traces only appear together with a failure. There is no sensible automatic check for the wording itself, since the tests are the consumers of these labels. The practical way to confirm them is to alter one expected value locally, for example to turn the device count of the empty file from 0 into 1, and to see that the failure mentions "empty file". That experiment should not stay in the code.

@@ -134,10 +134,20 @@
 TEST_F(InventoryReader, ReadsTheSampleInventory) {
     // Plug-ins on some systems write a UTF-8 byte-order mark; it changes nothing.
     const std::string sample = sample_inventory_xml();
-    for (const std::string& bytes : {sample, "\xEF\xBB\xBF" + sample}) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"without a byte-order mark", sample},
+        {"with a UTF-8 byte-order mark", "\xEF\xBB\xBF" + sample},
+    };
+    for (const Case& c : cases) {
+        // Printed with every failure of this case.
+        SCOPED_TRACE(c.name);
         kp::test::ScopedTestLogger log;
         testing::internal::CaptureStdout();
-        ReadResult<SVMInventory> result = read(bytes);
+        ReadResult<SVMInventory> result = read(c.bytes);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_TRUE(result.record.has_value());
         EXPECT_EQ(result.failure, ReadFailure::None);
@@ -262,20 +272,29 @@
 
 TEST_F(InventoryReader, OperatingSystemValueThatDoesNotConvertRefusesTheInventory) {
     const std::string sample = sample_inventory_xml();
+    struct Case {
+        std::string name;
+        std::string document;
+    };
     // Unlike the lenient fields, these refuse the whole inventory. "maybe" is not a boolean,
     // 4294967296 is one past the largest 32-bit unsigned value, -1 is negative, and an empty
     // suiteMask is rejected.
-    const std::string documents[] = {
-        replace_once(sample, R"(preinstallationEnvironment="false")",
-                     R"(preinstallationEnvironment="maybe")"),
-        replace_once(sample, R"(suiteMask="+12")", R"(suiteMask="4294967296")"),
-        replace_once(sample, R"(suiteMask="+12")", R"(suiteMask="-1")"),
+    const Case cases[] = {
+        {"preinstallationEnvironment that is not a boolean",
+         replace_once(sample, R"(preinstallationEnvironment="false")",
+                      R"(preinstallationEnvironment="maybe")")},
+        {"suiteMask one past the 32-bit maximum",
+         replace_once(sample, R"(suiteMask="+12")", R"(suiteMask="4294967296")")},
+        {"negative suiteMask",
+         replace_once(sample, R"(suiteMask="+12")", R"(suiteMask="-1")")},
         // After a device already read: nothing of it is returned.
-        replace_once(sample, "<Controller", R"(<OperatingSystem suiteMask=""/><Controller)"),
-    };
-    for (const std::string& document : documents) {
+        {"empty suiteMask after a device",
+         replace_once(sample, "<Controller", R"(<OperatingSystem suiteMask=""/><Controller)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kp::test::ScopedTestLogger log;
-        ReadResult<SVMInventory> result = read(document);
+        ReadResult<SVMInventory> result = read(c.document);
         EXPECT_FALSE(result.record.has_value());
         EXPECT_EQ(result.failure, ReadFailure::Refused);
         Entries entries = log.debug_entries();
@@ -288,18 +307,24 @@
 TEST_F(InventoryReader, FileThatIsNotUtf8TextIsAnError) {
     const std::string sample = sample_inventory_xml();
     struct Case {
+        std::string name;
         std::string bytes;
         ReadFailure failure;
     };
     // UTF-16 in either byte order, a lead byte followed by a non-continuation byte, and an encoded
     // surrogate all fail as Encoding. There is no UTF-16 retry here, unlike in the update reader.
     const Case cases[] = {
-        {kp::test::utf16_bytes(sample, kp::test::ByteOrder::Little), ReadFailure::Encoding},
-        {kp::test::utf16_bytes(sample, kp::test::ByteOrder::Big), ReadFailure::Encoding},
-        {replace_once(sample, "Adapter One\"", "Adapter \xC3\x28One\""), ReadFailure::Encoding},
-        {replace_once(sample, "srv760", "srv\xED\xA0\x80"), ReadFailure::Encoding},  // surrogate
-    };
-    for (const Case& c : cases) {
+        {"little-endian UTF-16",
+         kp::test::utf16_bytes(sample, kp::test::ByteOrder::Little), ReadFailure::Encoding},
+        {"big-endian UTF-16",
+         kp::test::utf16_bytes(sample, kp::test::ByteOrder::Big), ReadFailure::Encoding},
+        {"lead byte without its continuation byte",
+         replace_once(sample, "Adapter One\"", "Adapter \xC3\x28One\""), ReadFailure::Encoding},
+        {"encoded surrogate",
+         replace_once(sample, "srv760", "srv\xED\xA0\x80"), ReadFailure::Encoding},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kp::test::ScopedTestLogger log;
         ReadResult<SVMInventory> result = read(c.bytes);
         EXPECT_FALSE(result.record.has_value());
@@ -314,6 +339,7 @@
 
 TEST_F(InventoryReader, FileThatCannotBeReadGivesTheSystemError) {
     struct Case {
+        std::string name;
         std::string path;
         ReadFailure failure;
         int error;
@@ -321,10 +347,11 @@
     // A missing file fails at open with ENOENT. A directory passes the open, and the test expects
     // its read to fail with EINVAL.
     const Case cases[] = {
-        {dir / "missing.xml", ReadFailure::Open, ENOENT},
-        {dir.str(), ReadFailure::Read, EINVAL},
-    };
-    for (const Case& c : cases) {
+        {"missing file", dir / "missing.xml", ReadFailure::Open, ENOENT},
+        {"directory", dir.str(), ReadFailure::Read, EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kp::test::ScopedTestLogger log;
         ReadResult<SVMInventory> result = kp::parse_inventory(c.path);
         EXPECT_FALSE(result.record.has_value());
@@ -343,18 +370,22 @@
     const std::string after_first_device =
         sample.substr(0, sample.find("</Device>") + std::string("</Device>").size());
     struct Case {
+        std::string name;
         std::string bytes;
         size_t devices;
     };
     // The second case's device counts because devices are appended at their start tag. Empty input
     // still reads as success with no devices, and an unfinished SPStatus start tag is never read.
     const Case cases[] = {
-        {after_first_device, 1},
-        {after_first_device + "<Device bus=\"1\"></Dev>", 2},
-        {"", 0},
-        {"<SVMInventory lang=\"en\"><SPStatus result=\"false\"", 0},
-    };
-    for (const Case& c : cases) {
+        {"ends after the first device", after_first_device, 1},
+        {"second device with a mismatched end tag",
+         after_first_device + "<Device bus=\"1\"></Dev>", 2},
+        {"empty file", "", 0},
+        {"ends inside the SPStatus start tag",
+         "<SVMInventory lang=\"en\"><SPStatus result=\"false\"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kp::test::ScopedTestLogger log;
         ReadResult<SVMInventory> result = read(c.bytes);
         ASSERT_TRUE(result.record.has_value());
@@ -403,16 +434,22 @@
     SVMInventory starting;
     // The starting record differs from a default one only in its status result, which starts true.
     starting.sp_status.result = true;
-    const std::string documents[] = {
-        kp::test::sample_package_xml(),
-        R"(<Other lang="en"><Device bus="1"/><SPStatus result="false"/></Other>)",
+    struct Case {
+        std::string name;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"package description", kp::test::sample_package_xml()},
+        {"unrelated root element",
+         R"(<Other lang="en"><Device bus="1"/><SPStatus result="false"/></Other>)"},
         // The paths are absolute: the same elements one level down are not read.
-        R"(<Wrapper><SVMInventory lang="en"><Device/></SVMInventory></Wrapper>)",
-    };
-    for (const std::string& document : documents) {
-        // Only the first 60 characters of the document are printed on failure, to keep messages
-        // short.
-        EXPECT_TRUE(read_ok(document) == starting) << document.substr(0, 60);
+        {"SVMInventory inside another element",
+         R"(<Wrapper><SVMInventory lang="en"><Device/></SVMInventory></Wrapper>)"},
+    };
+    for (const Case& c : cases) {
+        // The name also reaches a failure of the check inside read_ok.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(read_ok(c.document) == starting);
     }
 }
 
